When the memory match list meets the same source and target twice and keeps only one of the two matches, the note of the other one is lost. A translator can therefore see a match without a note although another memory holds one for the same pair. The match that stays should take over the other's note when it has none itself; a note of its own must stay unchanged. This applies to exact and weaker matches alike. Order, origins and the result of `add` stay as they are, and the unit's own record contributes no note.

The list has two duplicate tests, and both decide on source, target, similarity and origin. `replace_weaker_exact` handles exact matches: it either returns false because the existing entry has at least the same origin, or it erases that entry so that the new match can take its place. The loop in `add_one` handles an entry of equal similarity at or after the new match's place, and drops the new match when the texts agree. Neither test looks at `note`, although `CReferenceSentenceRecord` carries one.

The loss therefore happens in three places. An erased exact entry takes its note with it. An exact match that is turned away never gets to pass its note on. The same is true of a weaker match that the loop in `add_one` turns away. In each case the list decides that one row is enough for the pair, which is right, but it treats the note as if it were part of the duplicate. It is not: the same pair can come from several memories, and probably only some of them have a note for it.

Take an exact entry with texts "s" and "t", origin 10 and the note "check the term", followed by a match with the same texts, similarity 1.0, origin 14 and an empty note. At present the entry of origin 10 is erased and the one of origin 14 is stored as it came, so the note is gone. With the change the list still holds one entry of origin 14, but its note is "check the term". In the opposite order, with origin 14 first and without a note, the match of origin 10 is dropped now and its note goes with it. Afterwards the standing entry of origin 14 has the note, so the arrival order no longer decides whether the note survives.

The rule I want is small: whichever match remains keeps its own note, and only an empty note is filled. I considered joining two different notes into one text, but that would need a separator and a limit, and the result would belong to neither record. I also considered letting a note raise a match's place, but origin stands for priority and context, and a note says nothing about either. Filling an empty field leaves the order untouched.

Passing the note on is easy where the existing entry stays. The map's mapped values are mutable, `note` is no part of the key, and the entry keeps its address, so I can assign to it in place. The harder case is the replacement, because `replace_weaker_exact` erases the entry before `add_one` stores the new match, and the match arrives as a const reference. Changing that function's signature would mean changing the class declaration, which I want to leave alone.

So `add_one` reads the older exact entry's note before it calls `replace_weaker_exact`, and gives it to the new entry after `emplace`. Both functions then need the same search for an exact entry with equal texts, and I move that search into a file-local helper, `find_same_exact`. It keeps the early end at the first entry that is not exact, and it returns the end of the map when no exact entry has these texts. The search runs twice for an exact match, but only over the exact entries at the front, which are probably few. The alternative of copying the whole record up front would also copy the texts of every match that is then dropped.

The helper has to be a template on the map type, because `RANK` is private to `CMemoryMatchList` and a free function cannot name it. The filling itself goes into a second helper, `adopt_note`, so that the rule about an existing note stands in one place for all three cases.

The own-unit test stays first in `add_one`. A match of the current unit's own record returns before any search, so its note cannot reach another entry. That is what I want, because the list is meant to leave that record out entirely. Chains work too: if the entry of origin 14 has taken over a note and an equal match of origin 1000 without a note replaces it, the note moves on again. If several dropped matches have notes, the first one taken stays, because the field is no longer empty after that.

The loop for equal similarity starts at the new match's place, so an entry of the same texts with a higher origin is not compared there. For a weaker match both rows then stay in the list, each with its own note. Nothing is dropped in that case, so there is no note to save, and I leave this behaviour alone.

The return value needs a decision. When a batch only fills a note, no match has been added, and `add` is documented as true when at least one match was added. I keep it false. The row pointers remain valid because no entry moves, so `rows()` already leads to the filled note. The sentence lookup tests this result, and it probably skips its refresh on false, so the note may appear only when the view next redraws; whether that is good enough still has to be checked there. Returning true would break the documented meaning.

A test should pin down both exact orders with origins 10 and 14, the weaker case with two matches of similarity 0.8 and equal origin, and a pair where both have notes and the remaining entry's note is unchanged. It should also check that `add` returns false when only a note was taken over while `best()->note` shows it, and that a match of the current unit's own record leaves an equal entry's empty note empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the matches of the current unit in a map ordered from best to worst, with a vector of
  * pointers into that map for the view. A new match must pass the own-unit test and two duplicate
- * tests before it gets its place. The pointers are rebuilt once per batch, after its last match.
+ * tests before it gets its place. When a duplicate test leaves one of two matches, the one that
+ * stays takes over the note of the other if it has none itself. The pointers are rebuilt once per
+ * batch, after its last match.
  */
 #include "editor/memory_match_list.h"
 
@@ -16,6 +18,25 @@
 }
 
 bool is_exact(const CReferenceSentenceRecord& match) { return match.similarity >= 1.0; }
+
+// The exact entry with the texts of the match, or the end of the list. Similarity leads the rank
+// in falling order, so the exact entries stand first and the search can end at the first weaker
+// one.
+template <typename Matches>
+auto find_same_exact(Matches& matches, const CReferenceSentenceRecord& match) {
+    for (auto entry = matches.begin(); entry != matches.end() && is_exact(entry->second); ++entry) {
+        if (same_texts(entry->second, match))
+            return entry;
+    }
+    return matches.end();
+}
+
+// Gives the entry the note of a duplicate that leaves the list or never enters it. A note of the
+// entry's own stays: it belongs to the better match.
+void adopt_note(CReferenceSentenceRecord& entry, const std::string& note) {
+    if (entry.note.empty())
+        entry.note = note;
+}
 
 }  // namespace
 
@@ -37,34 +58,42 @@
 }
 
 bool CMemoryMatchList::replace_weaker_exact(const CReferenceSentenceRecord& match) {
-    // Similarity leads the rank in falling order, so the exact entries stand first and the loop
-    // can end at the first weaker one.
-    for (auto entry = matches_.begin(); entry != matches_.end() && is_exact(entry->second); ++entry) {
-        if (!same_texts(entry->second, match))
-            continue;
-        if (entry->second.origin >= match.origin)
-            return false;
-        matches_.erase(entry);
+    const auto entry = find_same_exact(matches_, match);
+    if (entry == matches_.end())
         return true;
+    if (entry->second.origin >= match.origin) {
+        adopt_note(entry->second, match.note);
+        return false;
     }
+    matches_.erase(entry);
     return true;
 }
 
 bool CMemoryMatchList::add_one(const CReferenceSentenceRecord& match) {
     if (is_own_unit(match))
         return false;
-    if (is_exact(match) && !replace_weaker_exact(match))
-        return false;
+    std::string replaced_note;
+    if (is_exact(match)) {
+        // Read before the replacement, which erases the entry together with its note.
+        const auto older = find_same_exact(matches_, match);
+        if (older != matches_.end())
+            replaced_note = older->second.note;
+        if (!replace_weaker_exact(match))
+            return false;
+    }
     // Every older entry of the same similarity and origin ranks below the new one.
     const RANK rank{match.similarity, match.origin, ++sequence_};
     // The new sequence number is the highest, so the search starts at the older entries of equal
     // similarity and origin and runs on through lower origins.
     for (auto entry = matches_.lower_bound(rank);
          entry != matches_.end() && entry->second.similarity == match.similarity; ++entry) {
-        if (same_texts(entry->second, match))
+        if (same_texts(entry->second, match)) {
+            adopt_note(entry->second, match.note);
             return false;
+        }
     }
-    matches_.emplace(rank, match);
+    const auto place = matches_.emplace(rank, match).first;
+    adopt_note(place->second, replaced_note);
     return true;
 }
 
@@ -73,7 +102,8 @@
     for (const CReferenceSentenceRecord& match : batch)
         added |= add_one(match);
     // A replaced exact entry has left a dangling pointer in the rows. Its successor was added, so
-    // this rebuild removes it.
+    // this rebuild removes it. A batch that only gave notes to entries has added nothing: the
+    // entries keep their places, and the rows still point to them.
     if (added)
         rebuild_rows();
     return added;
